A member setting or member profile call can still be waiting for the platform when the user signs out or switches to another node or account. When the answer arrives, the local update goes to whoever is signed in by then. One account's notification or invite-code switch can therefore land in another account's cached setting, and a fetched profile can reach the wrong relation data and carry the wrong node. If the sign-in changes while the request is running, the local copies should stay untouched. The host should still get its successful answer, and a profile should name the node the call started on.

Both setting writes work in the same two steps. They post a patch to the platform and, once that succeeds, hand the same patch to applySpaceFriendSettingLocalPatch. That order keeps local state from running ahead of a failed post. What it does not cover is the time the post takes. The request is a network round trip on a worker task, and the user can sign out or switch accounts before it returns.

The cause is where the target of the local patch comes from. applySpaceFriendSettingLocalPatch receives the instance, a space and the patch. It finds the record itself, from the instance's selected node and signed-in account at the moment it runs. Nothing in either work function remembers which node and account the post was made for, so the local step silently follows the instance to whatever it shows now.

Take the notification switch. Account a1 on node n1 closes it on a Mac client, so the patch is {"notifyMacArm64":false}. While the post is running, the user switches to account a2 on the same node. Under the present lines the platform accepts the change for a1, and the patch is then merged into a2's cached setting for that space. Because cached fields are read before the platform is asked, a2 can then see the switch as closed although a2 never touched it. Under the new lines the call remembers n1 and a1, finds a2 after the post, and leaves the cached setting alone. The answer is {"ok":true} in both cases.

The profile call has the same weakness in two spots. It asks for the session's node only after the answer has arrived, and that node replaces the one in the answer. If the call starts on n1 and the user moves to n2 meanwhile, the profile fetched from n1 goes back to the host labelled n2. The call then pushes the profile into the relation data of the instance, which by then belongs to a different sign-in.

I want one notion of who a call works for, so I introduce MemberSettingSlot with the node, the account and the space. memberSettingSlotOf fills it just before the request goes out, and memberSettingSlotHolds compares the node and the account with the instance afterwards. The space is not compared, because it comes from the call's own params and cannot change under it.

The obvious alternative is to pass the remembered account into the local patch, so that a1's record gets the change even after a switch. That would be the better result for a1, but applySpaceFriendSettingLocalPatch takes no account, and changing it reaches beyond these calls. Skipping the local step means a1's cached setting may stay behind the platform until it is read afresh. That already happens today in the same situation, and the new lines additionally stop the damage to a2.

Another option is to answer with an error when the slot has changed. I reject it because the platform has accepted the write by then. An error would tell the host that a change which took effect had failed, and might make it repeat the change under the wrong account. The same holds for the profile: the data was fetched correctly, so the host gets it, labelled with the node it was asked from.

The two writes differ only in what surrounds the post and the local patch, so the check belongs in one shared function instead of two copies. writeMemberSetting posts, checks the slot and patches. It returns an enum, LocalCopy, that says whether the local setting was patched. I prefer the enum to a bool inside std::expected, because a test of the expected itself and a test of its value are easy to confuse when both read as true or false.

The error paths have to stay distinct. The notification call wraps a failed post with withUnknownReason, while the friend-adding call passes the error on unchanged. The shared function therefore returns the raw error, and each caller treats it as it does now. The function is called only after the input has been checked, so invalid params still fail before anything is sent.

The friend-adding call has one more local step, the persisted account snapshot, followed by a log line saying that the local setting was patched. When the slot has been left, it returns its ok before both. The snapshot would concern an account this call has nothing to do with, and the log line would be false. A warning that names the call, the node and the space takes its place, so a cached setting that lags behind the platform can be explained later. With an unchanged slot, the snapshot and the log line run as before.

Some transitions need a decision. A sign-out during the request clears the account, so the comparison fails and the local step is skipped, which matches the documented rule that nothing is patched without an account. Signing out and back in to the same node and account gives equal values, and the patch is applied, which is right because the record is the same one. An instance that shows no account both before and after also compares equal and takes the same path as today.

The node and the account are read one after the other, so a switch could fall between the two reads. With the node read first, that gives either the new slot, when both sign-ins share the node, or a mixed pair that no longer matches the instance later. The mixed pair only leads to a skipped local update.

A small gap remains between the check and the local patch itself, since the two do not run under a common lock. Closing it would need the check inside the function that takes the record's lock. What this change covers is a switch during the request, which is by far the longest part of the call. Likewise, a switch after the slot is taken but before the token is read probably sends the request for the new account and then skips the local update. That costs freshness and does not write one account's change into another's record.

A test should hold the platform's answer back, change the instance's account, and then release it. For the notification write it should expect {"ok":true} and a cached setting of the second account without the posted field. For the friend-adding write it should also expect that the stored snapshot is not rewritten. For the profile it should change the node as well, and expect the starting node in the answer and untouched relation data. A companion case without a switch should pin down that the local patch and the relation update still happen.

@@ -5,6 +5,11 @@
  * check the input, post the patch to the platform and, once that succeeds, apply the same patch to
  * the local setting, so local state does not run ahead of a failed post. The space a setting call
  * acts on is taken from the raw params by guard::callSpaceId.
+ *
+ * A request can outlast the sign-in it was started under. The writes and the profile call therefore
+ * note their node and account before the request and compare them afterwards: when the instance has
+ * moved on, the host still gets its answer, but the local copies, which by then belong to another
+ * sign-in, are left alone.
  */
 #include "export/api_impl/space/member_setting/member_setting_calls.h"
 
@@ -46,6 +51,36 @@
   return session_persist::coreSelectNodeId(core_platform_host::hostOf(inst).get());
 }
 
+// Who a call works for: the node and the account the instance shows when the slot is taken, and
+// the space the params name.
+struct MemberSettingSlot {
+  std::string node;
+  std::string account;
+  std::string space;
+};
+
+// Taken once the input is accepted and before the request goes out. The node and the account are
+// not read in one step, but a switch between the two reads gives either the new slot or a pair
+// that memberSettingSlotHolds refuses later.
+MemberSettingSlot memberSettingSlotOf(const core::CoreInstancePtr& inst, const std::string& params) {
+  return {.node = memberSettingNodeOf(inst), .account = inst->loginUserID(), .space = guard::callSpaceId(params)};
+}
+
+// Whether the instance still shows the slot's node and account. The space is not compared, since
+// it comes from the params. Signing in again to the same node and account is the same slot: the
+// local records are the same ones.
+bool memberSettingSlotHolds(const core::CoreInstancePtr& inst, const MemberSettingSlot& slot) {
+  return memberSettingNodeOf(inst) == slot.node && inst->loginUserID() == slot.account;
+}
+
+// Explains a local copy that stays behind the platform; the node and space are those the call
+// started with.
+void logMemberSettingSlotLeft(const TaskCallScope& s, std::string_view name, const MemberSettingSlot& slot) {
+  s.inst->LogW(s.tId, kMemberSettingModule,
+               "sign-in changed during %v, local copies left alone tId=%v nodeId=%v spaceId=%v", name, s.tId,
+               slot.node, slot.space);
+}
+
 CallAnswer getApplyFrdCfgWork(const TaskCallScope& s, const std::string& params) {
   // The decoded struct is used just to reject malformed params; the space id is read from the raw
   // text further down.
@@ -69,6 +104,28 @@
   // The node goes into the answer next to the setting, which is why it is resolved before the
   // load.
   return spaceMemberConfigFromSetting(node, *view).dump();
+}
+
+// What became of the local setting once the platform had accepted a write.
+enum class LocalCopy { kPatched, kSlotLeft };
+
+// The write the setting calls share: post the patch, then apply the same patch to the local
+// setting, so a following local read finds each field under the name that was posted.
+//
+// The platform comes first: on failure its error is returned as it is, with the local setting
+// unchanged. The local patch goes to whichever account the instance shows when it is applied, so
+// it is left out when that is no longer the slot the post was made for.
+std::expected<LocalCopy, errs::Error> writeMemberSetting(const TaskCallScope& s, std::string_view name,
+                                                         const MemberSettingSlot& slot, const nlohmann::json& patch) {
+  if (auto sent = postPlatformAccountSettingUpdate(s.ctx, s.inst, s.tId, patch); !sent) {
+    return std::unexpected(sent.error());
+  }
+  if (!memberSettingSlotHolds(s.inst, slot)) {
+    logMemberSettingSlotLeft(s, name, slot);
+    return LocalCopy::kSlotLeft;
+  }
+  applySpaceFriendSettingLocalPatch(s.inst.get(), slot.space, patch);
+  return LocalCopy::kPatched;
 }
 
 CallAnswer modifyApplyFrdCfgWork(const TaskCallScope& s, const std::string& params) {
@@ -87,13 +144,13 @@
     }
   }
   if (patch.empty()) return std::unexpected(errcode::New(errcode::kArgs));
-  // The platform comes first: on failure the call returns here, with the local setting and the
-  // persisted snapshot unchanged.
-  if (auto sent = postPlatformAccountSettingUpdate(s.ctx, s.inst, s.tId, patch); !sent) {
-    return std::unexpected(sent.error());
-  }
-  const std::string space = guard::callSpaceId(params);
-  applySpaceFriendSettingLocalPatch(s.inst.get(), space, patch);
+  const MemberSettingSlot slot = memberSettingSlotOf(s.inst, params);
+  // A failed post ends the call here, with the local setting and the persisted snapshot unchanged.
+  auto written = writeMemberSetting(s, "SpaceModifyApplyFrdCfg", slot, patch);
+  if (!written) return std::unexpected(written.error());
+  // The platform has taken the change, so the host gets its ok; the snapshot would be that of
+  // another sign-in and is not this call's to write.
+  if (*written == LocalCopy::kSlotLeft) return kMemberSettingOk;
   // Persisting needs the cached account; without one the step is skipped and the call still
   // succeeds, since the platform has already accepted the change.
   if (const auto cache = s.inst->getAccountCache()) {
@@ -103,7 +160,7 @@
   s.inst->LogI(s.tId, kMemberSettingModule,
                "accountExtProp SpaceModifyApplyFrdCfg ok, local setting patched tag=%v phase=%v tId=%v spaceId=%v "
                "patchKeys=%v",
-               kAccountExtPropTag, "setting_write_local_patch", s.tId, space, patch.size());
+               kAccountExtPropTag, "setting_write_local_patch", s.tId, slot.space, patch.size());
   return kMemberSettingOk;
 }
 
@@ -126,12 +183,10 @@
   // The key depends on the client: closing the switch on "mac" sends {"notifyMacArm64":false}, and
   // the switches of other platforms are not part of the patch.
   const nlohmann::json patch{{*field, *open}};
-  if (auto sent = postPlatformAccountSettingUpdate(s.ctx, s.inst, s.tId, patch); !sent) {
-    return std::unexpected(api_model::withUnknownReason(sent.error()));
-  }
-  // The same patch object goes to the local setting, so a following local read finds the field
-  // under the name that was posted.
-  applySpaceFriendSettingLocalPatch(s.inst.get(), guard::callSpaceId(params), patch);
+  const MemberSettingSlot slot = memberSettingSlotOf(s.inst, params);
+  auto written = writeMemberSetting(s, "SpaceSetMemberNoticeSwitchOpen", slot, patch);
+  if (!written) return std::unexpected(api_model::withUnknownReason(written.error()));
+  // Patched locally or not, the platform holds the new switch, and that is what the answer says.
   return kMemberSettingOk;
 }
 
@@ -148,15 +203,22 @@
                             {"fromBiz", p->fromBiz},
                             {"applyId", text::Trimmed(p->applyId)},
                             {"applyType", p->applyType}};
+  const MemberSettingSlot slot = memberSettingSlotOf(s.inst, params);
   auto data = platform_session::doPlatformAuthWithRefresh(s.ctx, core_platform_host::hostOf(s.inst).get(), s.tId,
                                                           "POST", kMemberProfileDetailPath, body);
   if (!data) return std::unexpected(data.error());
-  // The session's node replaces whatever node the answer names, unless the session's is blank.
-  auto profile = decodeSpaceMemberProfileInfo(*data, memberSettingNodeOf(s.inst));
+  // The node the call started on replaces whatever node the answer names, unless it is blank. The
+  // session's present node would mislabel the profile after a switch.
+  auto profile = decodeSpaceMemberProfileInfo(*data, slot.node);
   if (!profile) return std::unexpected(profile.error());
   // Runs after decoding has succeeded, so an empty, null or malformed answer never reaches the
-  // relation data.
-  member_profile_sync::applyRelationAccountFromProfile(*s.inst, *profile);
+  // relation data. Nor does a profile fetched for a slot the instance has left; the host still
+  // gets it as the answer.
+  if (memberSettingSlotHolds(s.inst, slot)) {
+    member_profile_sync::applyRelationAccountFromProfile(*s.inst, *profile);
+  } else {
+    logMemberSettingSlotLeft(s, "SpaceGetMemberProfileInfo", slot);
+  }
   return profile->dump();
 }
 
